The host can also save a signature into an existing file that the caller supplies, while the open document is only read. The tests for refused signatures cover a signed copy replacing the document and a signature appended in place, but not this third way. A refusal there could leave half a signed document in the caller's file unnoticed. Run the same refusals, and the refusal of a field name in use, with a caller's file: it must end empty and the document unchanged. Also check that a successful signature fully replaces stale contents in that file.

The refusal test runs its table of cases in a loop over a single boolean, `inPlace`. With `false`, the host writes a signed copy that replaces the document. With `true`, it appends the signature to the document itself. After each case the test expects the document to equal `original` and the folder to hold just `doc.pdf`.

The host has a third destination. `AutomationDocument::signInto` names an existing file of the caller's that receives the signed document, and `FieldRequest::signedCopy` does the same one level lower. The contract in those headers is specific: the file is emptied first and emptied again on failure, and the open document is only read. The loop over `inPlace` never chooses this destination, so a refusal there goes unchecked in this test.

This matters because the failure would look different. In the two present ways, a bad refusal shows up as a changed `doc.pdf` or a leftover temporary file. With a caller's file, the document can stay perfect while the other file keeps a document with an unfilled placeholder. A batch program that collects such files would then hold something that resembles a signed PDF. Comparing `doc.pdf` with `original` cannot detect that.

I extend the existing loop instead of writing a second table. The refusal cases do not depend on where the result goes, so a separate table would repeat the same lambdas and message fragments and could drift from the first one. The boolean becomes a small local struct, `Way`, with a name for the trace, the `inPlace` option and an `intoCopy` flag. A second boolean loop would also produce the combination of `signInPlace` with a caller's file. I leave that combination out, because the headers do not say how the two settings interact.

The fixture's `sign` helper opens the document and calls `ZVSign` at once, so there is no moment at which to name the caller's file. The fixture lives in another header, and just this test needs the variation repeatedly. A local lambda, `signIntoCopy`, therefore does the same steps with `doc.signInto(copy)` between `Open` and the call. It has to name the file each time, because opening a document clears the destination. It dereferences `host_` when it is called, so it uses the host that `restartHost` has just created.

The lambda creates `copy.pdf` empty before each attempt. I considered filling it with old bytes here too, but some refusals, such as a missing permission mode, probably happen before the host touches the file. The contract does not clearly say whether the old bytes must be gone in that case. Starting empty makes the expectation hold for early and late refusals alike. It still catches the dangerous case, in which writing began and was not undone.

Take the case "value longer than its placeholder", which sets `state_->oversize`. Today it runs twice, and both times the test expects a text containing "placeholder", an unchanged `doc.pdf`, and a folder listing of `doc.pdf` alone. With the third way it runs once more with `copy.pdf` at zero bytes. The same text is expected and `doc.pdf` must again equal `original`, but now `copy.pdf` must also be empty and the listing must be `copy.pdf` followed by `doc.pdf`. If the host left the document and its unfilled placeholder in the copy, the new emptiness check would fail.

The folder check has to follow the way of saving. A fixed expectation of `doc.pdf` alone would fail in the third pass, and dropping the check there would lose the detection of temporary files. I compute the expected names once per way. `filesIn` returns sorted names, so `copy.pdf` comes first. For the first two ways the expected list is the same as today, and the caller's way runs last, so `copy.pdf` does not exist yet during the earlier passes.

The refusal of a field name in use goes through `FieldSigner` directly and expects a `HostError` with `ERROR_ALREADY_EXISTS`. It has the same gap, since `request.signedCopy` stays empty. I run the attempt for an empty path and then for `copy.pdf`. Both rounds expect the same code, a document equal to `once`, and an empty copy. Reusing the open document is reasonable, because its file changes only when a signature is written completely, and the first attempt is refused.

Refusals alone would not prove that `signInto` has any effect. If the host ignored it, every refusal would still leave an empty file and an untouched document, and the new checks would pass for the wrong reason. One successful signature is therefore needed as a counterpart. It is also the right place for stale contents, because the contract says clearly that the file is emptied first.

That test fills `copy.pdf` with `1 << 20`, that is 1048576, bytes of `x` and signs `doc.pdf` into it. Afterwards `doc.pdf` must equal `original`. The copy must start with the bytes of `original`, because the signature is an incremental update. The end of the second covered range, `range[2] + range[3]`, must equal the size of the copy. If the host overwrote the start of the file without emptying it, a tail of `x` would remain, and the copy would end long after the signed range. `expectQpdfCheck` and `cmsVerifies` then confirm that the result is a sound, verifiable document. The folder listing is checked before `cmsVerifies`, because that helper writes its own files into the scratch folder.

The opening comment of the file promises that the file stays untouched unless a signature was written completely. That remains true, but it says nothing about a caller's file, so I extend it with the rule the tests now pin down. The comment about both ways of saving becomes wrong with a third one, so it now names all three. No production code has to change: these checks hold the host to what its headers already promise.

@@ -1,5 +1,6 @@
 // Hostile and broken documents: clear errors, and the file untouched unless
-// a signature was written completely.
+// a signature was written completely. A file of the caller's that was to
+// receive the signed document is left empty by a refusal.
 
 #include "SigningFixture.h"
 #include "host/HostError.h"
@@ -78,23 +79,40 @@
         {"value longer than its placeholder", [](SignArgs&) {}, [this] { state_->oversize = true; }, "placeholder"},
         {"permission mode unset", [](SignArgs& a) { a.mode = std::monostate{}; }, [] {}, "permission mode"},
     };
-    // Both ways of saving: a signed copy replacing the document, and the
-    // signature appended in place (the batch tools').
-    for (const bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace ? "appended in place" : "signed copy");
-        restartHost([inPlace](zv::host::HostOptions& options) { options.signInPlace = inPlace; });
+    const fs::path copy = scratch_ / "copy.pdf";
+    const auto signIntoCopy = [&](const SignArgs& args) {
+        writeFile(copy, "");
+        zv::host::AutomationDocument doc(*host_);
+        EXPECT_EQ(doc.Open(file), -1) << doc.lastError();
+        doc.signInto(copy);
+        return doc.GetJSObject()->call("ZVSign", args.list());
+    };
+    // The three ways of saving: a signed copy replacing the document, the
+    // signature appended in place (the batch tools'), and an existing file
+    // of the caller's that receives the signed document.
+    struct Way {
+        const char* name;
+        bool inPlace, intoCopy;
+    };
+    for (const Way& way : {Way{"signed copy", false, false}, Way{"appended in place", true, false},
+                           Way{"into a file of the caller's", false, true}}) {
+        SCOPED_TRACE(way.name);
+        restartHost([&way](zv::host::HostOptions& options) { options.signInPlace = way.inPlace; });
+        const std::vector<fs::path> files = way.intoCopy ? std::vector<fs::path>{"copy.pdf", "doc.pdf"}
+                                                         : std::vector<fs::path>{"doc.pdf"};
         for (const Case& c : cases) {
             writeFile(file, original);
             SignArgs args;
             c.change(args);
             state_->failSigning = state_->oversize = false;
             c.knob();
-            const auto result = sign(file, args);
+            const auto result = way.intoCopy ? signIntoCopy(args) : sign(file, args);
             ASSERT_EQ(result.kind, zv::host::ScriptValue::Kind::Text) << c.name;
             EXPECT_NE(Zarvena::text::utf16ToUtf8(result.text).find(c.says), std::string::npos)
                 << c.name << ": " << Zarvena::text::utf16ToUtf8(result.text);
             EXPECT_EQ(readFile(file), original) << c.name;
-            EXPECT_EQ(filesIn(scratch_.path()), std::vector<fs::path>{"doc.pdf"})
+            if (way.intoCopy) EXPECT_TRUE(readFile(copy).empty()) << c.name << ": the copy was not left empty";
+            EXPECT_EQ(filesIn(scratch_.path()), files)
                 << c.name << ": a temporary file was left";
         }
         state_->failSigning = state_->oversize = false;
@@ -112,13 +130,21 @@
     request.fieldName = "Signature1";
     request.parameters->putDict("oEndUserSignCert")
         .putText("binary", Zarvena::text::utf8ToUtf16(certificateHex("ee-2012-256.cer")));
-    try {
-        zv::host::FieldSigner(*host_, host_->handler()).sign(*doc.document(), request);
-        ADD_FAILURE() << "signed into an existing field";
-    } catch (const zv::host::HostError& e) {
-        EXPECT_EQ(e.code(), Zarvena::win::ERROR_ALREADY_EXISTS);
-    }
-    EXPECT_EQ(readFile(file), once);
+    const fs::path copy = scratch_ / "copy.pdf";
+    writeFile(copy, "");
+    // Into the document itself, then into a file of the caller's.
+    for (const fs::path& target : {fs::path(), copy}) {
+        SCOPED_TRACE(target.empty() ? "into the document" : "into a file of the caller's");
+        request.signedCopy = target;
+        try {
+            zv::host::FieldSigner(*host_, host_->handler()).sign(*doc.document(), request);
+            ADD_FAILURE() << "signed into an existing field";
+        } catch (const zv::host::HostError& e) {
+            EXPECT_EQ(e.code(), Zarvena::win::ERROR_ALREADY_EXISTS);
+        }
+        EXPECT_EQ(readFile(file), once);
+        EXPECT_TRUE(readFile(copy).empty());
+    }
 }
 
 // An empty signature field of the document is signed where its widget is:
@@ -156,6 +182,31 @@
     EXPECT_EQ((std::array<double, 4>{r.llx, r.lly, r.urx, r.ury}), (std::array<double, 4>{300, 500, 520, 580}));
     EXPECT_EQ(signedDoc->page(0).getKey("/Annots").getArrayNItems(), 1);
     EXPECT_EQ(signedDoc->qpdf().getRoot().getKey("/AcroForm").getKey("/Fields").getArrayNItems(), 1);
+}
+
+// Whatever the caller's file held before, it ends as the document followed
+// by the signature's update; the document itself is only read.
+TEST_F(SigningFixture, StaleBytesOfTheCallersFileAreReplaced) {
+    const fs::path file = scratch_ / "doc.pdf", copy = scratch_ / "copy.pdf";
+    const std::string original = handmadePdf();
+    writeFile(file, original);
+    writeFile(copy, std::string(1 << 20, 'x'));
+    {
+        zv::host::AutomationDocument doc(*host_);
+        ASSERT_EQ(doc.Open(file), -1) << doc.lastError();
+        doc.signInto(copy);
+        const auto result = doc.GetJSObject()->call("ZVSign", SignArgs().list());
+        ASSERT_TRUE(result.boolean) << Zarvena::text::utf16ToUtf8(result.text);
+    }
+    EXPECT_EQ(readFile(file), original);
+    EXPECT_EQ(filesIn(scratch_.path()), (std::vector<fs::path>{"copy.pdf", "doc.pdf"}));
+    const std::string signedBytes = readFile(copy);
+    EXPECT_EQ(signedBytes.compare(0, original.size(), original), 0);
+    expectQpdfCheck(copy);
+    const auto sigs = signatures(copy);
+    ASSERT_EQ(sigs.size(), 1u);
+    EXPECT_EQ(sigs[0].range[2] + sigs[0].range[3], signedBytes.size());
+    EXPECT_TRUE(cmsVerifies(copy, sigs[0]));
 }
 
 // Patches the bytes of a signed file in place (same length), then checks
